A container description makes the author work out "координаты" by hand for every child, so a column of equal buttons means repeated arithmetic, and a child without that field is logged and skipped. Let a container carry an optional "раскладка" grid with "столбцы", "ряды", "поля" and "промежутки". Children without "координаты" then fill the cells in description order, from the upper left, and "занимает_столбцов" lets one span several columns. A faulty grid or span gets a journal line. Descriptions without "раскладка" must build exactly as they do now.

The builder treats "координаты" as obligatory. The first check in the three-argument из_JSON refuses a description when "имя" is missing or not a string, or when "координаты" is missing or not an array. It then writes "Ошибка получения данных для создания ЭлементИнфопанели" and returns null. The child loop passes only the child's description, the resource source and the depth, so a container has no means of giving a child a place.

That makes regular menus tedious to describe. Four equal buttons in a column need four rectangles whose starts and sizes agree with each other, and a fifth button means recalculating all of them. The container is the natural owner of this arithmetic, because the rectangles are fractions of its own unit square. So I want the grid to be a field of the container's description, with the child simply leaving out "координаты".

The first question is how the computed rectangle reaches the child. The cheapest idea is to copy the child's JSON, insert "координаты" and call из_JSON as it stands. I reject it because the copy takes the whole subtree with it at each level, and copying nested JSON is probably recursive inside the library. The depth check promises that no nesting reaches the end of the stack, and copying before that check would weaken the promise.

Adding a parameter to из_JSON is not possible here either, since its signatures belong to the class declaration. Instead I turn the body into a local function, элемент_из_описания, which also takes an optional rectangle. Both из_JSON members stay, and the private one forwards with an empty rectangle. The body needs only public operations of the element, so it loses nothing by not being a member.

The precedence rule is simple: the child's own "координаты" win whenever the field exists. If it exists but is not an array, the child is still refused, even inside a grid, because a mistyped rectangle should not silently become a cell. Only a missing field lets the cell stand in. Without a grid the optional is empty, so есть_место reduces to the old condition and the same line is written.

The grid is two independent axes. For each axis the cell size is what remains of 1 after both margins and all the gaps, divided by the number of cells. Missing counts mean 1, and missing margins and gaps mean 0, so {"ряды": 4} alone describes a column of four. Margins and gaps are pairs, across and up, because one fraction would give different pixel distances in a container that is not square.

Rows are filled from the upper edge, while y grows upwards in these panels. I number the rows from the bottom when computing the start, so y is the margin plus a non-negative number of steps. Subtracting from 1 instead could leave a tiny negative number for the last row through rounding, and a negative y is documented as counting from the upper edge. That row would jump to the top of the container. Adding upwards cannot produce that result.

Take a container with "раскладка" {"столбцы": 2, "ряды": 2} and three children without "координаты". Under the present lines the grid field is not read, each child produces the missing-data journal line, and the container ends up empty. Under the new lines the children get (0, 0.5, 0.5, 0.5), (0.5, 0.5, 0.5, 0.5) and (0, 0, 0.5, 0.5), in the order they are written.

A span matters for the usual title above a pair of buttons. With two columns, one row, "поля" [0.125, 0.125] and "промежутки" [0.25, 0.0], a column is (1 − 0.25 − 0.25) / 2 = 0.25 wide and the starts are 0.125 and 0.625. A child with "занимает_столбцов" 2 gets a width of 0.75, which is two cells and the gap between them, and a height of 0.75. An element that does not fit in the rest of its row starts the next one, and filling never goes back, so the order on screen follows the description.

Faults follow the builder's existing habit of logging a lesser fault and carrying on. A grid that is not an object, has a count below 1 or not an integer, or has a negative distance is reported once and dropped. The same goes for a grid whose gaps leave no room: three columns with a horizontal gap of 0.5 leave a cell of exactly 0. Children that relied on the dropped grid then fail the ordinary check. A wrong span is reported and counts as one column.

When the cells run out, or a span is wider than the grid, занять returns nothing and the child is refused with the existing missing-data line. I considered adding rows on demand, but that would resize every cell according to the number of children and make "ряды" meaningless. The cell is also taken before the child is built. If a child turns out to have no name, its place stays empty and its siblings do not move.

The number reader for four reals has to serve pairs as well, so I make its length a template parameter rather than write a second copy. Its rules are unchanged: 1 instead of 1.0 is refused, and so is a value that a float cannot hold. The existing callers ask for four, so "координаты" and "координаты_текстуры" are read as before. Margins and gaps therefore need a decimal point as well, which is consistent with the rectangles.

The grid is read only together with the children, so it is ignored for an element that is not a container, as "элементы" already is. An element that из_JSON builds directly gets no cell and must still name its rectangle. As far as I know, the panel code attaches its elements with присоединить_из_описания, and that function keeps its behaviour. The recursion still adds one to the depth for each level, so the nesting limit applies to grid children too.

Tests can use an empty resource source and read отн_x, отн_y, отн_ш and отн_в of the children. They should pin the 2 × 2 case, the span with margins and gaps, and a child with its own "координаты" that takes no cell. They should also cover a nameless child that leaves its cell empty, a child beyond the last cell, and a grid without room. A description without "раскладка" whose child lacks "координаты" should still lose that child with the same journal line.

@@ -5,12 +5,19 @@
  * while each child keeps only a weak link back; attaching sets that link and computes the child's
  * pixels from the parent's current size. Drawing recurses through the tree inside the state each
  * level prepares. из_JSON builds a whole subtree from a description, logging and skipping faulty
- * parts and limiting the depth.
+ * parts and limiting the depth. A container's description may carry a grid that places those of
+ * its children that have no "координаты" of their own:
+ *
+ *   "раскладка": {"столбцы": 2, "ряды": 3, "поля": [0.05, 0.05], "промежутки": [0.02, 0.04]}
+ *
+ * Counts left out are 1, margins and gaps left out are 0; the pairs are fractions of the container
+ * across and up. Such a child takes one cell, or several columns with "занимает_столбцов".
  */
 #include "zyr/element_infopaneli.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -48,13 +55,14 @@
     return static_cast<std::int32_t>(целое);
 }
 
-// The first four entries of an array as reals written with a decimal point
+// The first N entries of an array as reals written with a decimal point
 // (or an exponent) that a float can hold; nothing when any of them is not.
-std::optional<std::array<float, 4>> четыре_вещественных(const json& массив) {
-    // Entries past the fourth are ignored; a non-array or a shorter array yields nothing.
-    if (!массив.is_array() || массив.size() < 4) return std::nullopt;
-    std::array<float, 4> числа{};
-    for (std::size_t i = 0; i < 4; ++i) {
+template <std::size_t N>
+std::optional<std::array<float, N>> вещественные(const json& массив) {
+    // Entries past the Nth are ignored; a non-array or a shorter array yields nothing.
+    if (!массив.is_array() || массив.size() < N) return std::nullopt;
+    std::array<float, N> числа{};
+    for (std::size_t i = 0; i < N; ++i) {
         const json& число = массив[i];
         // is_number_float is false for integers, so a coordinate written as 1 instead of 1.0 makes
         // the whole array fail.
@@ -66,6 +74,103 @@
         числа[i] = static_cast<float>(значение);
     }
     return числа;
+}
+
+// The field of a description under this key; null when there is none. A description that is not an
+// object has no fields.
+const json* поле_описания(const json& описание, const char* ключ) {
+    if (!описание.is_object()) return nullptr;
+    const auto найденное = описание.find(ключ);
+    return найденное == описание.end() ? nullptr : &*найденное;
+}
+
+// A count written as an integer of at least 1; a missing field counts as 1, a wrong one gives
+// nothing.
+std::optional<std::int64_t> количество_из_описания(const json& описание, const char* ключ) {
+    const json* число = поле_описания(описание, ключ);
+    if (!число) return 1;
+    if (!число->is_number_integer()) return std::nullopt;
+    // An unsigned number past the int64 limit turns negative here and is refused below.
+    const auto значение = число->get<std::int64_t>();
+    if (значение < 1) return std::nullopt;
+    return значение;
+}
+
+// Two distances, across and up, neither of them negative; a missing field gives zeros, a wrong one
+// nothing.
+std::optional<std::array<float, 2>> отступы_из_описания(const json& описание, const char* ключ) {
+    const json* поле = поле_описания(описание, ключ);
+    if (!поле) return std::array<float, 2>{};
+    const auto числа = вещественные<2>(*поле);
+    if (!числа || (*числа)[0] < 0.0f || (*числа)[1] < 0.0f) return std::nullopt;
+    return числа;
+}
+
+// One axis of a grid in the unit square: equal cells, a gap between neighbours and the same margin
+// at both ends.
+struct ОсьРаскладки {
+    std::int64_t ячеек = 1;
+    double поле = 0.0;
+    double промежуток = 0.0;
+    double ячейка = 1.0;
+
+    double начало(std::int64_t номер) const { return поле + static_cast<double>(номер) * (ячейка + промежуток); }
+    // The length of several adjacent cells with the gaps between them.
+    double длина(std::int64_t подряд) const {
+        return static_cast<double>(подряд) * ячейка + static_cast<double>(подряд - 1) * промежуток;
+    }
+};
+
+// The axis with this index in the pairs of distances; nothing when a field is wrong or the margins
+// and gaps leave no room for the cells.
+std::optional<ОсьРаскладки> ось_раскладки(const json& описание, const char* ключ_количества, std::size_t ось) {
+    const auto ячеек = количество_из_описания(описание, ключ_количества);
+    const auto поля = отступы_из_описания(описание, "поля");
+    const auto промежутки = отступы_из_описания(описание, "промежутки");
+    if (!ячеек || !поля || !промежутки) return std::nullopt;
+    const double поле = (*поля)[ось];
+    const double промежуток = (*промежутки)[ось];
+    const auto число = static_cast<double>(*ячеек);
+    // Example: 2 cells, margin 0.125 and gap 0.25 leave (1 - 0.25 - 0.25) / 2 = 0.25 a cell.
+    const double ячейка = (1.0 - 2.0 * поле - (число - 1.0) * промежуток) / число;
+    if (!(ячейка > 0.0)) return std::nullopt;
+    return ОсьРаскладки{*ячеек, поле, промежуток, ячейка};
+}
+
+// The grid of a container with the place of its next free cell. Cells are handed out row by row
+// from the upper edge, each row from the left.
+struct Раскладка {
+    ОсьРаскладки по_x;
+    ОсьРаскладки по_y;
+    std::int64_t столбец = 0;
+    std::int64_t ряд = 0;
+
+    // The rectangle (x, y, ш, в) of the next free cell, widened to this many columns; nothing when
+    // the grid is narrower than that or has no rows left.
+    std::optional<std::array<float, 4>> занять(std::int64_t столбцов) {
+        if (столбцов > по_x.ячеек) return std::nullopt;
+        // An element is not broken between rows: one that does not fit starts the next row.
+        if (столбцов > по_x.ячеек - столбец) {
+            столбец = 0;
+            ++ряд;
+        }
+        if (ряд >= по_y.ячеек) return std::nullopt;
+        // y grows upwards, so the row is counted from the lower edge. Only additions are made:
+        // rounding cannot give a negative start, which would be counted from the upper edge.
+        const std::array<float, 4> прямоугольник{
+            static_cast<float>(по_x.начало(столбец)), static_cast<float>(по_y.начало(по_y.ячеек - 1 - ряд)),
+            static_cast<float>(по_x.длина(столбцов)), static_cast<float>(по_y.длина(1))};
+        столбец += столбцов;
+        return прямоугольник;
+    }
+};
+
+std::optional<Раскладка> раскладка_из_описания(const json& описание) {
+    if (!описание.is_object()) return std::nullopt;
+    const auto по_x = ось_раскладки(описание, "столбцы", 0);
+    const auto по_y = ось_раскладки(описание, "ряды", 1);
+    if (!по_x || !по_y) return std::nullopt;
+    return Раскладка{*по_x, *по_y};
 }
 
 // Positions of the two counter-clockwise triangles of the unit quad.
@@ -356,23 +461,53 @@
     }
 }
 
-ЭлементИнфопанели::Указатель ЭлементИнфопанели::из_JSON(const json& описание,
-                                                           istochnik_resursov::ИсточникРесурсов& менеджер) {
-    // Top-level elements start at depth 1.
-    return из_JSON(описание, менеджер, 1);
-}
-
-ЭлементИнфопанели::Указатель ЭлементИнфопанели::из_JSON(const json& описание,
-                                                           istochnik_resursov::ИсточникРесурсов& менеджер, int глубина) {
-    const auto поле = [&](const char* ключ) -> const json* {
-        // A description that is not an object has no fields and so fails the check below.
-        if (!описание.is_object()) return nullptr;
-        const auto найденное = описание.find(ключ);
-        return найденное == описание.end() ? nullptr : &*найденное;
-    };
+namespace {
+
+ЭлементИнфопанели::Указатель элемент_из_описания(const json& описание, istochnik_resursov::ИсточникРесурсов& менеджер,
+                                                 int глубина, const std::optional<std::array<float, 4>>& ячейка);
+
+// Builds the children of a container at this depth and attaches them, giving cells of the
+// container's grid, when it has one, to those without "координаты".
+void присоединить_детей(ЭлементИнфопанели& контейнер, const json& описание, const json& дети,
+                        istochnik_resursov::ИсточникРесурсов& менеджер, int глубина) {
+    std::optional<Раскладка> раскладка;
+    if (const json* описание_раскладки = поле_описания(описание, "раскладка")) {
+        // A faulty grid is dropped: the children that rely on it then fail for want of
+        // coordinates, the others are built.
+        раскладка = раскладка_из_описания(*описание_раскладки);
+        if (!раскладка) ошибка("Ошибка получения раскладки для ЭлементИнфопанели с именем " + контейнер.получить_имя());
+    }
+    for (const json& описание_ребёнка : дети) {
+        std::optional<std::array<float, 4>> ячейка;
+        if (раскладка && !поле_описания(описание_ребёнка, "координаты")) {
+            auto столбцов = количество_из_описания(описание_ребёнка, "занимает_столбцов");
+            if (!столбцов) {
+                ошибка("Ошибка получения числа столбцов в раскладке ЭлементИнфопанели с именем " +
+                       контейнер.получить_имя());
+                столбцов = 1;
+            }
+            // Taken before the child is built, so that a faulty child leaves its cell empty
+            // instead of moving those after it.
+            ячейка = раскладка->занять(*столбцов);
+        }
+        // A child that fails to build has logged its own line and is skipped; one that cannot be
+        // attached is logged by присоединить_из_описания.
+        if (const auto ребёнок = элемент_из_описания(описание_ребёнка, менеджер, глубина + 1, ячейка)) {
+            ЭлементИнфопанели::присоединить_из_описания(контейнер, ребёнок);
+        }
+    }
+}
+
+// The element of a description at this depth. The cell is its rectangle when the description has
+// no "координаты"; without either the element is not built.
+ЭлементИнфопанели::Указатель элемент_из_описания(const json& описание, istochnik_resursov::ИсточникРесурсов& менеджер,
+                                                 int глубина, const std::optional<std::array<float, 4>>& ячейка) {
+    const auto поле = [&](const char* ключ) { return поле_описания(описание, ключ); };
     const json* имя_json = поле("имя");
     const json* координаты = поле("координаты");
-    if (!имя_json || !имя_json->is_string() || !координаты || !координаты->is_array()) {
+    // Coordinates of a wrong type are a fault even when there is a cell to fall back on.
+    const bool есть_место = координаты ? координаты->is_array() : ячейка.has_value();
+    if (!имя_json || !имя_json->is_string() || !есть_место) {
         ошибка("Ошибка получения данных для создания ЭлементИнфопанели");
         return nullptr;
     }
@@ -392,7 +527,7 @@
             else ошибка("Ошибка определения наличия контейнера для ЭлементИнфопанели с именем " + имя);
         }
 
-        const auto прямоугольник = четыре_вещественных(*координаты);
+        const auto прямоугольник = координаты ? вещественные<4>(*координаты) : ячейка;
         if (!прямоугольник) {
             ошибка("Ошибка создания ЭлементИнфопанели с именем " + имя);
             return nullptr;
@@ -419,19 +554,14 @@
 
         if (const json* текстурные = поле("координаты_текстуры")) {
             // On failure the texture rectangle keeps its default (0, 0, 1, 1).
-            if (const auto к = четыре_вещественных(*текстурные)) элемент->задать_координаты_текстуры(*к);
+            if (const auto к = вещественные<4>(*текстурные)) элемент->задать_координаты_текстуры(*к);
             else ошибка("Ошибка получения координат текстуры для ЭлементИнфопанели с именем " + имя);
         }
 
-        // Children are read only for a container; for any other element "элементы" is ignored
-        // without a journal line.
+        // Children are read only for a container; for any other element "элементы" and "раскладка"
+        // are ignored without a journal line.
         if (const json* дети = поле("элементы"); дети && контейнер && дети->is_array()) {
-            for (const json& описание_ребёнка : *дети) {
-                // A child that fails to build has logged its own line and is skipped; one that
-                // cannot be attached is logged by присоединить_из_описания.
-                if (auto ребёнок = из_JSON(описание_ребёнка, менеджер, глубина + 1))
-                    присоединить_из_описания(*элемент, ребёнок);
-            }
+            присоединить_детей(*элемент, описание, *дети, менеджер, глубина);
         }
         return элемент;
     } catch (const std::exception&) {
@@ -440,6 +570,20 @@
         ошибка("Ошибка создания ЭлементИнфопанели с именем " + имя);
         return nullptr;
     }
+}
+
+}  // namespace
+
+ЭлементИнфопанели::Указатель ЭлементИнфопанели::из_JSON(const json& описание,
+                                                           istochnik_resursov::ИсточникРесурсов& менеджер) {
+    // Top-level elements start at depth 1.
+    return из_JSON(описание, менеджер, 1);
+}
+
+ЭлементИнфопанели::Указатель ЭлементИнфопанели::из_JSON(const json& описание,
+                                                           istochnik_resursov::ИсточникРесурсов& менеджер, int глубина) {
+    // No grid around it: the description must have its own "координаты".
+    return элемент_из_описания(описание, менеджер, глубина, std::nullopt);
 }
 
 std::string ЭлементИнфопанели::toString() const {
